The rest-machining test setup ignores whether its steps succeed. When the model has no grid, the engine makes no lead, or the method record or one of the two balls is refused, construction still finishes with null pointers, and the test only fails later, far from the cause. A solid without triangles is accepted too. In each of these cases, constructing the setup should fail straight away with an exception whose message names the first step that failed, giving the diameter for a refused ball. The records made up to then must not leak. Setups that succeed today must behave as before.

The constructor of rest_setup makes its parts in a chain: the lead comes from kez_lead_from_parameters, the record from the box and the lead, and the two balls from the record. It looks at none of the results. The entries answer 1 with the new object, or 0 with a null out pointer, and they do so silently because reporting is left to the caller. Here the caller is this constructor, and it reports nothing. The lead function may also return null, and that goes unnoticed as well.

The chain makes this worse than a single missed result. A null lead makes the record entry refuse, a null record makes both ball entries refuse, and the constructor still completes with lead, method, previous and rest all null. A test then passes these on to the search or to a drive and fails there, most likely on a null pointer. What it reports is the last consequence, whereas the useful fact is the first step that went wrong.

I want the constructor to stop at that first step and throw a std::runtime_error that names it. I considered printing a message and aborting, but that would end the whole test program because of one bad fixture. Recording the failure in a member for tests to query would need a change to the class declaration, and every test would have to remember to look. An exception needs neither, and the object never exists in a half-made state.

Throwing from a constructor has one consequence that must be handled: the destructor does not run for an object whose constructor did not finish. The members model_ and box are already constructed and are destroyed by the language, but the four raw pointers would leak. I therefore put the steps in a try block whose handler frees the pointers and rethrows. A handler for any exception is better than freeing at each check, because it also covers a failed allocation inside one of the calls. The four deletes move into free_records, which the destructor and the handler share, in the order the destructor uses now. Since all four pointers start as null in the class, deleting those that were not reached is harmless.

The solid itself needs a check before the others. With no triangles there is no vertex to take bounds from, so solid_box probably hands back its default box, which is all zeros. The record would then be made for a point at the origin. The right moment to refuse is before model_ is built, so with_triangles is called in the initializer and returns the same solid when some face has a triangle. At that point nothing has been allocated, so nothing has to be freed. The boundary information is not cleared in this one case either, because the constructor body is never entered. That seems acceptable, since the next setup that gets that far clears it first.

The grid is checked first inside the try block. The cell size is fixed at 5.0, so a missing grid would come from the solid, for instance from non-finite corners or from an extent that needs too large a cell array. Whether test_model itself copes with such a solid still has to be checked; if it does, the setup now says that the model has no grid.

As an example, take a setup with previous diameter 10.0 and rest diameter 0.0, and assume that the ball factory refuses a zero size. Today rest stays null and the constructor returns normally. With the change it throws "rest_setup: the rest ball of diameter 0.000000 was refused", after freeing the previous ball, the record and the lead. If the engine makes no lead, today all four pointers are null afterwards; with the change the message is "rest_setup: the engine made no lead", and the record entry is not called at all.

The successful path has to stay exactly as it is. The boundary information is still cleared before the steps, the record gets the same arguments, and the previous ball is made before the rest ball, both with a shank of 50.0. The two ball calls go through make_ball, so that both messages have the same form and differ only in role and diameter.

A test should pin down that a solid with no faces, or with only empty faces, throws, and that a refused ball is named by its role and diameter. It should also construct an ordinary setup with the default diameters and find all four pointers non-null. Running the failing cases under a leak checker would confirm the cleanup, although pooled records may hide a leak from such a tool.

@@ -1,7 +1,8 @@
 /*
  * Builds the state a rest-machining test runs on and finds the corners of a solid with it. The
  * setup makes things in the order they depend on each other: the model and its box, then the lead,
- * then the method record from both, then the two balls from the record. The corner fixture holds
+ * then the method record from both, then the two balls from the record. The first step that fails
+ * ends the setup with an exception that names it, and frees what was made. The corner fixture holds
  * such a setup and runs the search on its grid. The model's boundary information lies outside the
  * objects, so constructing or destroying a setup clears it for any other still alive.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/lead_from_parameters.hpp"
 #include "engine/core/kez_lead.hpp"
@@ -19,6 +22,35 @@
 #include "engine/rough/finishing_entries.hpp"
 #include "engine/rough/method_var.hpp"
 #include "engine/rough/model_boundary_info.hpp"
+
+namespace {
+
+[[noreturn]] void fail_setup(const std::string& what) { throw std::runtime_error("rest_setup: " + what); }
+
+// The solid itself when it has a triangle: without one there is nothing to take a box from.
+const test_solid& with_triangles(const test_solid& solid) {
+  for (const test_face& f : solid.faces)
+    if (!f.empty()) return solid;
+  fail_setup("the solid has no triangles");
+}
+
+// A new ball (shank 50) made from the record; `role` names it when it is refused.
+tool* make_ball(double diameter, const method_var* method, const char* role) {
+  tool* ball = nullptr;
+  if (!kez_set_ball_cutter(diameter, 50.0, method, &ball))
+    fail_setup(std::string("the ") + role + " ball of diameter " + std::to_string(diameter) + " was refused");
+  return ball;
+}
+
+// Frees the cutters, the record and the lead; those not made yet are null.
+void free_records(rest_setup& setup) {
+  delete setup.previous;
+  delete setup.rest;
+  delete setup.method;
+  delete setup.lead;
+}
+
+}  // namespace
 
 kez_box solid_box(const test_solid& solid) {
   kez_box box;
@@ -38,22 +70,28 @@
 }
 
 rest_setup::rest_setup(const test_solid& solid, double previous_diameter, double rest_diameter)
-    : model_(solid.faces, 5.0, 1.0), box(solid_box(solid)) {
+    : model_(with_triangles(solid).faces, 5.0, 1.0), box(solid_box(solid)) {
   clear_model_boundary_info();
-  lead = kez_lead_from_parameters();
-  kez_set_drive_curve_method_var(&box, lead, -9999.0, 2.0, 0.01, 0.05, 0.0, 1.0, -99999.0, 1, 1.0, &method);
-  kez_set_ball_cutter(previous_diameter, 50.0, method, &previous);
-  kez_set_ball_cutter(rest_diameter, 50.0, method, &rest);
+  try {
+    if (!model_.grid()) fail_setup("the model has no grid");
+    lead = kez_lead_from_parameters();
+    if (!lead) fail_setup("the engine made no lead");
+    if (!kez_set_drive_curve_method_var(&box, lead, -9999.0, 2.0, 0.01, 0.05, 0.0, 1.0, -99999.0, 1, 1.0, &method))
+      fail_setup("the drive-curve record was refused");
+    previous = make_ball(previous_diameter, method, "previous");
+    rest = make_ball(rest_diameter, method, "rest");
+  } catch (...) {
+    // The destructor does not run for a setup that was never finished.
+    free_records(*this);
+    throw;
+  }
 }
 
 rest_setup::~rest_setup() {
   // The body runs before the members are destroyed, so the boundaries are cleared while the model
   // still exists.
   clear_model_boundary_info();
-  delete previous;
-  delete rest;
-  delete method;
-  delete lead;
+  free_records(*this);
 }
 
 rest_corners::rest_corners(const test_solid& solid)
